The change table for the status cache can only describe a change after which the spare certificate covers the product, because the owner check expects that one certificate's owner. Extend it to changes that leave another certificate in charge. Cover a certificate that is only touched, one that is renamed within the entitlement directory, and one rewritten in place with its size and modification time kept. In each case the next status call must name the right serial and owner and parse one file. The last case matters most, because size and modification time give no hint of the new content.

Each entry of `ChangeCase` gives an expected serial and the number of files parsed by the change, but no owner. `SeenByTheNextCall` fills that gap with a literal: whenever the expected serial is not empty, `after.details.at("owner")` must equal `owner-of-c3`. That is the owner of `SPARE`, so the table accepts two outcomes, either the spare's certificate covers the product or nothing does. A change that leaves a different certificate covering product 501 cannot be written as an entry, even though the rest of the test body would handle it.

The cache rests on exactly the kind of detail such changes exercise. `FileStamp` holds device, inode, size, modification time and change time, and `EntitlementCache` reuses a file only when its path and all of these match. A touched file keeps its content but must be read again, and a renamed file keeps its content under a new path. The subtle one is a rewrite in place that keeps the size and has its old modification time put back, because then only the change time differs. If the change time were dropped from the comparison, that entry would go on serving the old certificate.

I give `ChangeCase` an `expectedOwner` as its last member, with `owner-of-c3` as its default initializer. The struct remains an aggregate, so an entry such as `LinkTargetAppears`, which ends in `"C3", 1`, is still valid and still checked against the same owner. Deriving the owner from the serial inside the test would hide the expectation in a condition. Dropping the literal and relying on `expectSameRecord` alone would be weaker, since that only compares the cached answer with an uncached one and would miss a mistake common to both.

Take the touched file. The entry expects serial `A1`, one parsed file and owner `acme`, because `a.pem` still covers the product. Under the present check the serial is not empty, so `acme` would be compared with `owner-of-c3` and the case would fail although the status is right. With the owner taken from the entry, `acme` is compared with `acme`. `LinkTargetAppears` leaves its owner at the default, so its check still compares with `owner-of-c3`.

The rewrite needs a source file of the same size as `a.pem`. `SPARE` cannot serve, because the comment above it says that its owner has another length, and a size difference alone would give the change away. So the test also makes `SAME_SIZE`, with serial `A2`, owner `acme` and an end date in 2031, which I expect to encode to the same length as `a.pem`. Its name ends in `.pem.bak` like the spare, which should keep it out of the listing, and its key is removed in the same way. It is made before `waitUntilSettled`, so it does not disturb the directory while the change is under test.

The in-place case must not pass for the wrong reason. After `copyInPlace`, it restores the access and modification times with `utimensat`, using the nanosecond values that `stat` gave beforehand. It then asserts that inode, size, and both the seconds and nanoseconds of the modification time equal the earlier ones. If the certificates ever differed in length, the size assertion would say so, instead of the case quietly turning into an ordinary size change. Putting the old time back itself moves the change time forward, so the stamp must differ. The result to pin down is serial `A2`, owner `acme` and one parsed file.

The parse count is 1 in all three entries. Touching changes the modification time, renaming changes the path, and the rewrite changes the change time, so `a.pem` is parsed once. `b.pem` is untouched and already settled, so it should be reused even when the rename makes the directory list stale. A count of 2 would mean that the cache discards more than it needs to.

I keep these as table entries rather than separate tests, because the body already compares the serial, the code, the parse count and the whole uncached record. The only running cost is one more settling wait per entry and one more certificate made for each case, which seems a fair price for covering the change time directly. Nothing in the library has to change, since the declared rules of the cache already promise these results.

@@ -28,6 +28,8 @@
 namespace {
 
 const std::string SPARE = ENTITLEMENT_DIR + "/spare.pem.bak";
+// Another certificate for the same product, of the same size as a.pem.
+const std::string SAME_SIZE = ENTITLEMENT_DIR + "/same-size.pem.bak";
 // Outside the entitlement directory, on the sandbox's own file system.
 const std::string LINK_TARGET = "/etc/pki/elsewhere/target.pem";
 
@@ -91,6 +93,8 @@
     void (*change)();
     std::string expectedSerial; // empty: nothing covers the product any more
     std::size_t parsedByChange;
+    // Of the certificate that covers the product afterwards, if one does.
+    std::string expectedOwner = "owner-of-c3";
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out)
@@ -135,6 +139,32 @@
          fs::create_symlink(LINK_TARGET, ENTITLEMENT_DIR + "/d.pem");
      },
      [] { fs::copy_file(SPARE, LINK_TARGET); }, "C3", 1},
+    // The same certificate still covers the product, but its file is not
+    // the one that was parsed as far as path and times can tell.
+    {"Touched", nullptr,
+     [] {
+         fs::last_write_time(ENTITLEMENT_DIR + "/a.pem", fs::file_time_type::clock::now());
+     },
+     "A1", 1, "acme"},
+    {"RenamedAside", nullptr,
+     [] { fs::rename(ENTITLEMENT_DIR + "/a.pem", ENTITLEMENT_DIR + "/z.pem"); }, "A1", 1, "acme"},
+    // Inode, size and modification time stay: the change time alone tells.
+    {"RewrittenUnderOldTime", nullptr,
+     [] {
+         const std::string path = ENTITLEMENT_DIR + "/a.pem";
+         struct stat before {};
+         struct stat after {};
+         ASSERT_EQ(::stat(path.c_str(), &before), 0);
+         copyInPlace(SAME_SIZE, path);
+         const struct timespec times[] = {before.st_atim, before.st_mtim};
+         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+         ASSERT_EQ(::stat(path.c_str(), &after), 0);
+         ASSERT_EQ(before.st_ino, after.st_ino);
+         ASSERT_EQ(before.st_size, after.st_size);
+         ASSERT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+         ASSERT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+     },
+     "A2", 1, "acme"},
 };
 
 class StatusCacheChange : public StatusCache, public ::testing::WithParamInterface<ChangeCase> {};
@@ -148,6 +178,9 @@
     // Covers the product longer than a.pem, with an owner of another length.
     entitle(SPARE, "C3", "501", "20320101000000Z", "owner-of-c3");
     fs::remove(SPARE + ".key");
+    // Differs from a.pem in nothing that changes the file's length.
+    entitle(SAME_SIZE, "A2", "501", "20310101000000Z");
+    fs::remove(SAME_SIZE + ".key");
     if (GetParam().prepare)
         GetParam().prepare();
     waitUntilSettled();
@@ -167,7 +200,7 @@
     EXPECT_EQ(parsedFiles() - parsed, GetParam().parsedByChange);
     expectSameRecord(after, uncachedStatus("501"));
     if (!serial.empty()) {
-        EXPECT_EQ(after.details.at("owner"), "owner-of-c3");
+        EXPECT_EQ(after.details.at("owner"), GetParam().expectedOwner);
     }
 }
 
